The line-break adjuster carries its own copy of the line-splitting rules, although the shared string utilities already offer a splitter with the same name and the same treatment of CR LF, CR, LF and NUL. Two copies can drift apart, and the shared name makes calls ambiguous. Paragraph splitting should follow the one shared definition, with the adjusted text unchanged for every input.

The anonymous namespace defines a ForEachLine template that walks the text unit by unit. It ends a line at CR LF, CR or LF, treats a NUL as a line end with an empty break, and skips a final empty line. Its comment says that it splits the way the line model splits. Utils.h, which this file includes, declares a ForEachLine in morvane::rtl::strings with the same contract. The rule therefore exists twice, and a correction to one copy would not reach the other.

The name is a problem too. Both templates take a StringView and a forwarding reference to the callback, and an unqualified call inside this namespace finds both, with nothing to prefer one over the other. Renaming the local template would remove that ambiguity but keep the duplicate. SplitAtLineBreaks is no substitute, because it leaves a NUL inside its line and does not report which break ended a line. Adjust needs that break, both for the empty lines it copies and for the paragraph text it collects. So I drop the local template and let Adjust call the shared one.

The callback has to change shape. The shared function passes a 0-based start, a length and a TLineBreak instead of two views, and it stops as soon as the callback returns false. The lambda therefore tests length == 0, takes the line text with AStrToProcess.substr(start, length), and returns true on every call so that no line is skipped. The break characters come from LineBreakChars(kind), which yields a view of a constant, so no temporary string is built per line. For lbrNone it gives nothing, which matches the empty view that the local template passes for a NUL and for an unterminated last line.

Take "a", CR LF, CR LF, "b". Today the callback receives "a" with CR LF, then an empty line with CR LF, then "b" with an empty break. With the shared function it receives (0, 1, lbr1310), (3, 0, lbr1310) and (5, 1, lbrNone). In both cases paragraph holds "a" plus CR LF when the empty line triggers flush, one CR LF goes to result, and "b" waits for the final flush. The delicate case is "a", NUL, LF, "b". Today it gives "a" with no break, an empty line with LF, and "b" with no break. The shared function reports (0, 1, lbrNone), (2, 0, lbr10) and (3, 1, lbrNone), so the NUL is still dropped and the LF still counts as an empty line.

Adjust keeps its signature, so the text adapter that forwards to it needs no change. The existing tests already compare its output with expected texts. What they should pin down with RetainParagraphs set is a text that mixes CR, LF and CR LF around empty lines, a NUL directly before a break, and a text with and without a final break. I still have to check whether the present cases include the NUL.

@@ -10,29 +10,6 @@
 namespace {
 
 const TReplaceFlags kReplaceAll{TReplaceFlag::rfReplaceAll};
-
-/// Calls onLine(text, lineBreak) for each line, split the way the line model
-/// splits: at CR LF, CR and LF; a NUL ends a line without a break and is
-/// dropped; a final break adds no empty line.
-template <class OnLine> void ForEachLine(StringView text, OnLine&& onLine) {
-    std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Char c = text[i];
-        if (c != u'\r' && c != u'\n' && c != u'\0') {
-            ++i;
-            continue;
-        }
-        std::size_t breakLength = c == u'\0' ? 0 : 1;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            breakLength = 2;
-        onLine(text.substr(begin, i - begin), text.substr(i, breakLength));
-        i += c == u'\0' ? 1 : breakLength;
-        begin = i;
-    }
-    if (begin < text.size())
-        onLine(text.substr(begin), StringView{});
-}
 
 /// The block with each line break turned into one space, a break between
 /// spaces included.
@@ -125,14 +102,15 @@
             paragraph.clear();
         }
     };
-    ForEachLine(AStrToProcess, [&](StringView lineText, StringView lineBreak) {
-        if (lineText.empty()) {
+    ForEachLine(AStrToProcess, [&](std::size_t start, std::size_t length, TLineBreak kind) {
+        if (length == 0) {
             flush();
-            result += lineBreak;
+            result += LineBreakChars(kind);
         } else {
-            paragraph += lineText;
-            paragraph += lineBreak;
+            paragraph += AStrToProcess.substr(start, length);
+            paragraph += LineBreakChars(kind);
         }
+        return true; // go on to the last line
     });
     flush();
     return result;
